The frame-size probes must answer without changing anything, but the tests do not check this for a settings file whose stored frame size differs from the first source's or is missing. Cover both cases in the binary and text forms, including the sources' image sizes, because a compatibility check must not alter a running setup.

FrameSizeProbes returns the exact and the scaled answer of a loader, and a test that looks only at those two numbers says nothing about side effects. The dangerous moment is a mismatch: a probe that has just read a size different from the engine's could be tempted to take it over. AnswerForTheTrackersAndChangeNothing is about the trackers, and it probably probes the frame size only as the sources themselves saved it, so a mismatch is not covered there. In addition, TakeSnapshot records many engine values but not the image width or height, so a snapshot comparison alone would miss the most obvious wrong change.

I want a separate test for this. Adding snapshots to the table of frame-size answers would be weaker: if the file is saved from engines in the same state as those being probed, wrongly applied values look the same as untouched ones. So I set both sources off their defaults, save the file with the altered frame size, and then call MakeEngines. The file and the fresh engines now disagree on most values, and an applied section shows up. The image sizes come from the settings target, which already offers GetImageWidth and GetImageHeight per source, and I compare them before and after the probes.

Two widths are enough. With 320 the file holds 320x240 against a first source of 640x480, and the exact probe should answer 2. With 0 the height is also 0, SaveWithFrameSize takes the section out of the reader's reach, and the exact probe should answer 1. Checking that answer matters, because it proves that the probe really met the mismatch or the missing section.

The off-default values have to be set again in every round, since MakeEngines discards them. The comparison goes name by name, so a failure tells which value of which source moved, and the trace gives the form and the width.

@@ -48,6 +48,12 @@
     std::fclose(f);
     return {exact, scaled};
   }
+
+  // Width and height of both sources, which the snapshots do not hold.
+  std::array<int, 4> ImageSizes() const {
+    const SourceSettingsTarget& t = settings->target;
+    return {t.GetImageWidth(0), t.GetImageHeight(0), t.GetImageWidth(1), t.GetImageHeight(1)};
+  }
 };
 
 TEST_F(Probes, FrameSizeAgainstTheFirstSource) {
@@ -64,6 +70,26 @@
       const auto [exact, scaled] = FrameSizeProbes(form);
       EXPECT_EQ(exact, c.exact);
       EXPECT_EQ(scaled, c.scaled);
+    }
+  }
+}
+
+TEST_F(Probes, DifferingOrMissingFrameSizeChangesNothing) {
+  for (Form form : {Form::Binary, Form::Text}) {
+    for (const int w : {320, 0}) {
+      SCOPED_TRACE(std::string(FormName(form)) + " width " + std::to_string(w));
+      // The file holds values that the fresh engines do not have.
+      for (int s = 0; s < 2; ++s) SetOffDefault(E(s), s);
+      SaveWithFrameSize(form, w, w * 3 / 4);
+      MakeEngines();
+      const Snapshot before[2] = {TakeSnapshot(E(0)), TakeSnapshot(E(1))};
+      const std::array<int, 4> sizes = ImageSizes();
+      EXPECT_EQ(FrameSizeProbes(form).first, w == 0 ? 1 : 2);
+      EXPECT_EQ(ImageSizes(), sizes);
+      for (int s = 0; s < 2; ++s) {
+        const Snapshot after = TakeSnapshot(E(s));
+        for (const auto& [name, value] : before[s]) EXPECT_EQ(after.at(name), value) << "source " << s << ": " << name;
+      }
     }
   }
 }
